The tests of reading a notes file in pieces leave several outcomes of ReadWordFile untried. The test file they read from can always go back to its start, so the documented failure of a file that cannot be read again is not exercised. We also want the 64,000,000-byte limit reached by actual reading, with a file at the limit opening and one byte more refused. Files that change between measuring and reading should be covered for RTF and plain text, whether they still fit, pass a limit or stop being RTF. A file refused by a limit should not be read a second time.

ReadWordFile makes two passes. It first measures the file and keeps nothing, and if no limit is passed, it goes back to the start and reads the whole file into a string. The second pass depends on the rewind callback, and the header says the function returns false with a reason when the file cannot be read again. I want the tests to reach that outcome, and the others that turn on the second pass.

The obstacle is the fixture. In PIECEMEAL_FILE the rewind lambda swaps in changed when it is not empty, sets at to 0 and returns true. There is no way to make it return false, so a test built on this struct cannot put ReadWordFile in front of a file that refuses to go back. The struct also keeps no record of whether a rewind was asked for at all.

I considered passing hand-written callbacks to ReadWordFile in a new test. That would repeat the piece-cutting and position logic that the struct already has, and it would drift from it over time. An option on the fixture is smaller: canRewind, true by default, and rewindsAsked, a counter that starts at 0. Both go after changed with default initialisers, so an initialiser that gives only the bytes and the piece size still works and still gets a file that rewinds.

In the lambda the counter goes up first, and then a false canRewind returns false before anything else happens. The order matters in two ways. A refused rewind is still counted, so a test can tell a rewind that failed from one that was never requested. The position and the bytes also stay as they were, which is how a stream that cannot seek behaves.

Take the small document Rtf("x\\par "). With the present lambda, the rewind sets at to 0 and returns true, so the second pass can go ahead whatever the test intends. With canRewind set to false, the same document is measured, rewindsAsked becomes 1, the callback returns false, and Read has to return false with a non-empty error. I do not pin the wording of that error, because the header promises only that a reason is given.

Two existing loops gain a check from the counter. In the loop over refused files, which already demands that bytes is empty and that taken stays under mostTaken, rewindsAsked must be 0. The taken bound alone is a weaker statement, since a short second read could hide inside a generous bound. In the loop over files read whole, rewindsAsked must be 1: one pass to measure and one to read.

The limit on a file's size deserves a case in the refused table. A file can pass 64,000,000 bytes without passing a text limit first only if most of it is not text, and picture data is the natural filler. JpegHeader(64, 48, 35000000) is 35,000,021 bytes, so Hex gives 70,000,042 digits. The picture claims only 64 x 48 pixels, so the pixel limits stay out of the way and kFileBytes is the limit that has to decide.

That case needs its own bound. The header says reading goes no further than WORD_BUDGET::kMostFileBytes plus one, so mostTaken is 64000001 and not the limit plus a spare megabyte. The comment above the test says the files are far larger than what must be read to refuse them, which does not hold for this one, because it has to be read up to the limit. I therefore extend that comment with the exception.

The exact border needs a separate test, because a file of 70 MB would not reveal a limit that is off by one. I build an RTF file of a requested size from a picture and, when the remaining count is odd, one letter after it. Each filler byte becomes two hex digits, so the digits alone can only reach every second size. An ASSERT_EQ on the size guards that arithmetic before the file is read.

At 64,000,000 bytes the expected result is kNone, the same bytes handed over and one rewind. At 64,000,001 bytes it is kFileBytes, an empty string and no rewind. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print 64 MB when it fails. The cost is some memory and time in the test, which I accept because filling in the content by hand would not exercise the reading.

For the refused rewind I run both an RTF and a plain-text file, since plainText selects how the bytes are measured and either kind can come from a stream that does not seek. The same test then gives a file that cannot rewind 15,001 paragraphs. That one must return true with kParagraphs, because a file refused in the first pass has no need to go back. It separates a limit, which is reported through content.passed, from a read that failed.

The remaining outcomes concern a file whose contents differ on the second pass, which changed already makes possible. When the new contents fit, bytes must be the new contents, and the paragraphs, runs and text bytes must agree with measuring those contents directly. Otherwise the editor could get one text along with the counts of another. I cover shrinking and growing, in RTF and in plain text, and the lengths always differ, because the header does not say how a change is noticed.

When the new contents pass a limit, the result must name it and hand over no bytes. I use 15,001 lines for plain text, one more than the 15,000 allowed, and a paragraph of 30,001 bytes for RTF, one more than the 30,000 allowed. I compare the counts only for contents that fit, because measuring stops at the first limit passed and the counts are then partial. An RTF file replaced by zipped bytes must make Read return false with the reader's message that the file does not begin with {\rtf.

All of this stays within the test code and rests on what the header of ReadWordFile promises. The point most worth checking when the tests are built is the bound of 64000001, since it relies on the reader asking for no more than one byte past the limit even when the piece size would allow more. The header states exactly that, so a failure there would be a real discrepancy and not a reason to widen the bound.

@@ -221,6 +221,11 @@
   std::size_t taken = 0;
   // What the file becomes when it is read again (unchanged when empty).
   std::string changed = {};
+  // Whether the file can go back to its start. When false, a rewind fails and leaves the position
+  // and the bytes as they were.
+  bool canRewind = true;
+  // How many times a rewind was asked for, refused ones included.
+  std::size_t rewindsAsked = 0;
 
   // Both callbacks capture this and work on the same position, so they are valid only while this
   // object lives. The return value is ReadWordFile's: true also when a limit was passed, which the
@@ -236,6 +241,8 @@
       return count;
     };
     const auto rewind = [this] {
+      ++rewindsAsked;
+      if (!canRewind) return false;
       // The swap happens at the rewind, between two passes, so what was measured first is no
       // longer what is read next.
       if (!changed.empty()) bytes = changed;
@@ -249,7 +256,8 @@
 // The files are far larger than what must be read to refuse them, and mostTaken bounds the bytes
 // taken. With five pictures of about 6,000,000 digits each, the fifth header begins just past
 // 24,000,000 bytes. The bound of 26,000,000 therefore holds only if that header is enough and its
-// digits are not read through.
+// digits are not read through. The file refused for its own size is the exception: it has to be read
+// up to the limit, and its bound is that limit plus one byte, with no megabyte to spare.
 TEST(WordBudget, AFileIsMeasuredAsItIsReadAndReadNoFurtherThanTheFirstLimitItPasses) {
   // 32 bytes repeated 600,000 times, 19.2 MB that follow the passed limit and should stay unread.
   const std::string tail = Repeat("Plain follow-up, left foot.\\par ", 600000);
@@ -280,6 +288,9 @@
       {"five 5000 x 5000 pictures of 6 MB each", false,
        Rtf(Repeat("{\\pict\\jpegblip " + Hex(JpegHeader(5000, 5000, 3000000)) + "}", 5) + tail),
        WORD_LIMIT::kAllPicturePixels, 26000000},
+      // Few pixels and hardly any text, so that only the size of the file can refuse it.
+      {"a small picture with 70 MB of digits", false,
+       Rtf("{\\pict\\jpegblip " + Hex(JpegHeader(64, 48, 35000000)) + "}"), WORD_LIMIT::kFileBytes, 64000001},
       {"20 MB of text", true, Repeat("A line of a plain note, as long as a paragraph of a report: the kick, seen "
                                      "from above, with the left foot planted beside the ball and the right "
                                      "swinging through.\n", 125000),
@@ -302,6 +313,8 @@
     // A refused file hands over no text, not even the part read before the limit.
     EXPECT_TRUE(bytes.empty());
     EXPECT_LE(file.taken, c.mostTaken);
+    // The second pass is for files that open; a refused one is not gone back to.
+    EXPECT_EQ(file.rewindsAsked, 0u);
   }
 }
 
@@ -343,6 +356,8 @@
       EXPECT_EQ(content.picturePixels, c.whole.picturePixels);
       // The file's size is counted once, however many passes the reading takes.
       EXPECT_EQ(content.fileBytes, c.bytes.size());
+      // One pass to measure and one to read.
+      EXPECT_EQ(file.rewindsAsked, 1u);
     }
   }
   // Not RTF: the reader's message, at once.
@@ -369,6 +384,106 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The limit on a file's size, reached by reading and tried on both sides of its border. Nearly all
+// of the file is a picture's digits, as that much text would pass the limit on text first.
+TEST(WordBudget, AFileOfTheMostBytesIsReadWholeAndOneOfAByteMoreIsRefused) {
+  const auto rtfOf = [](std::size_t size) {
+    const auto build = [](std::size_t filler, std::size_t letters) {
+      return Rtf("{\\pict\\jpegblip " + Hex(JpegHeader(64, 48, filler)) + "}\\par " + std::string(letters, 'x'));
+    };
+    // A byte of filler takes two digits, so an odd rest is made up by one letter of text.
+    const std::size_t rest = size - build(0, 0).size();
+    return build(rest / 2, rest % 2);
+  };
+  const std::size_t most = WORD_BUDGET::kMostFileBytes;
+  for (const std::size_t size : {most, most + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PIECEMEAL_FILE file{rtfOf(size), 1 << 20};
+    // Guards the arithmetic above: a file of another size would not stand at the border.
+    ASSERT_EQ(file.bytes.size(), size);
+    const bool fits = size == most;
+    std::string bytes;
+    WORD_CONTENT content;
+    std::string error;
+    ASSERT_TRUE(file.Read(bytes, content, error, false)) << error;
+    EXPECT_EQ(content.passed, fits ? WORD_LIMIT::kNone : WORD_LIMIT::kFileBytes);
+    // Inside EXPECT_TRUE so that a failure does not print 64 MB.
+    EXPECT_TRUE(fits ? bytes == file.bytes : bytes.empty());
+    EXPECT_EQ(file.rewindsAsked, fits ? 1u : 0u);
+  }
+}
+
+TEST(WordBudget, AFileThatCannotBeReadAgainFailsWithAReasonUnlessALimitRefusedItFirst) {
+  for (const bool plainText : {false, true}) {
+    SCOPED_TRACE(plainText ? "text" : "rtf");
+    PIECEMEAL_FILE file{plainText ? std::string("one\ntwo\n") : Rtf("x\\par "), 1 << 20};
+    file.canRewind = false;
+    std::string bytes;
+    WORD_CONTENT content;
+    std::string error;
+    EXPECT_FALSE(file.Read(bytes, content, error, plainText));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.rewindsAsked, 1u);
+  }
+  // Refused in the first pass, the file need not go back, so the limit is what the user hears of.
+  PIECEMEAL_FILE refused{Rtf(Repeat("x\\par ", 15001)), 1 << 20};
+  refused.canRewind = false;
+  std::string bytes;
+  WORD_CONTENT content;
+  std::string error;
+  ASSERT_TRUE(refused.Read(bytes, content, error, false)) << error;
+  EXPECT_EQ(content.passed, WORD_LIMIT::kParagraphs);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The bytes handed over and the counts beside them must be of the same contents, those of the second
+// pass. The first contents pass no limit in any case, so that there is a second pass.
+TEST(WordBudget, AFileChangedBetweenItsMeasureAndItsReadingIsTakenAsItThenIs) {
+  const struct {
+    const char* what;
+    bool plainText;
+    std::string first;
+    std::string then;
+    WORD_LIMIT passed;
+  } cases[] = {
+      {"rtf made shorter", false, Rtf(Repeat("x\\par ", 30)), Rtf("{\\b Bold} kick\\par "), WORD_LIMIT::kNone},
+      {"rtf made longer", false, Rtf("x\\par "), Rtf(Repeat("{\\b a}{\\i b}\\par ", 10)), WORD_LIMIT::kNone},
+      {"rtf with a paragraph grown too long", false, Rtf("x\\par "), Rtf(std::string(30001, 'x') + "\\par "),
+       WORD_LIMIT::kParagraphBytes},
+      {"text made shorter", true, "one\ntwo\nthree\n", "one\n", WORD_LIMIT::kNone},
+      {"text made longer", true, "one\n", "one\r\ntwo\r\nthree", WORD_LIMIT::kNone},
+      {"text grown to too many lines", true, "one\n", Repeat("x\n", 15001), WORD_LIMIT::kParagraphs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PIECEMEAL_FILE file{c.first, 1 << 20};
+    file.changed = c.then;
+    std::string bytes;
+    WORD_CONTENT content;
+    std::string error;
+    ASSERT_TRUE(file.Read(bytes, content, error, c.plainText)) << error;
+    EXPECT_EQ(content.passed, c.passed);
+    if (c.passed != WORD_LIMIT::kNone) {
+      // The counts stop at the limit, so only the missing bytes are checked.
+      EXPECT_TRUE(bytes.empty());
+      continue;
+    }
+    EXPECT_EQ(bytes, c.then);
+    const WORD_CONTENT now = c.plainText ? MeasureWordText(c.then) : MeasureRtf(c.then);
+    EXPECT_EQ(content.paragraphs, now.paragraphs);
+    EXPECT_EQ(content.runs, now.runs);
+    EXPECT_EQ(content.textBytes, now.textBytes);
+  }
+  // Replaced by something that is no RTF at all: the reader's message, as if it had come first.
+  PIECEMEAL_FILE replaced{Rtf("x\\par "), 1 << 20};
+  replaced.changed = "PK\x03\x04 zipped" + std::string(1000, 'z');
+  std::string bytes;
+  WORD_CONTENT content;
+  std::string error;
+  EXPECT_FALSE(replaced.Read(bytes, content, error, false));
+  EXPECT_EQ(error, "not a Rich Text Format file: it does not begin with {\\rtf");
+}
+
 // A line end closes a line and does not open another, so "a\n\n\n" is three lines and an empty
 // file has none. Vertical tab and form feed stay inside their line.
 TEST(WordPlainText, ANoteComesBackByteForByteAndItsLinesAreWhatAnEditorCounts) {
